The vehicle catalogue reader spells out the same steps several times. The body and trim colours each make their own round trip through an RGBA value, the three catalogue lists each repeat the same loop and the same limit of 64 entries, and loading from a file and parsing from text repeat the same read-and-report wrapper. A change to any of these rules has to be made in several spots and is easy to miss in one. Please have each rule stated once. Accepted catalogues, resulting values, error messages and the public functions must stay exactly as they are.

The repetition sits at three levels of the reader: the colour fields of a model, the lists of a catalogue, and the two functions that open a document. In each case the code differs only in a key, a target, a minimum size, a conversion or the call that opens the document, while the rule around it is the same. None of this is wrong today, so the goal is to give each rule one home without changing any result.

The colours are the first case. `readColour` on `Object` works on a `glm::vec4`, but `bodyColor` and `trimColor` are `glm::vec3` fields. The present code therefore seeds `body` and `trim` from the fields at alpha 1, reads both, and assigns both back, which drops the alpha. Each colour is spread over three steps interleaved with those of the other, and a third colour would need all three again. A small helper that takes the object, the key and the field can hold the whole round trip, so the call site names just the key and its field.

The seeding has to survive, because `readColour` leaves its target alone when the key is absent. With the default `bodyColor` of (0.8, 0.1, 0.1) and no key, the present code seeds (0.8, 0.1, 0.1, 1), reads nothing and writes back (0.8, 0.1, 0.1); the helper does the same. With `"bodyColor": [0.2, 0.4, 0.6, 0.5]`, both versions store (0.2, 0.4, 0.6) and discard the 0.5. One detail does move: `bodyColor` is now stored before `trimColor` is read. That has no visible effect, since a bad trim colour throws and the local `VehicleSpec` is discarded with it.

The lists are the second case. `vehicles`, `vehiclePower` and `zoomOutIndexArray` each ask for an array of at most 64 entries, loop over it by index and push the converted entry into a vector. They differ in the minimum size, the target vector and the conversion. I pass those three in and leave the loop and the upper limit to a function template. The element type is deduced from the vector, so the calls need no explicit template argument, and `readVehicle` can be passed directly as the conversion for the vehicles.

The number 64 needs care, because in `readCatalogue` it appears in two roles. Three times it is the largest permitted list size, and once, in `integer(0, 64)`, it is the largest permitted value of a zoom index. Only the list size gets a name. Tying the index bound to the same constant would suggest a connection that the code does not state, and raising the list limit later would then silently widen the range of accepted indices.

The minimum stays an argument because the lists really differ there. An empty `vehicles` list is refused, since its minimum is 1, while an empty `vehiclePower` list is accepted and leaves the vector empty. For `"zoomOutIndexArray": [0, 3]` both versions produce the vector {0, 3}, and an entry of 65 is refused in both, because the conversion still checks 0 to 64. Presence also stays with the caller: `vehicles` goes through `required`, and the other two are read only when `optional` finds them. Folding that into the helper would need a flag that makes the calls harder to read.

The order of the key lookups is worth preserving too. `vehicles` is asked for first, then `vehiclePower`, then `zoomOutIndexArray`, and `rejectUnknownKeys` comes last. A document with more than one mistake therefore still reports the same one first. Each entry is still reached through the array's own `operator[]`, so any entry path in a message comes from the same place as before.

The third case is the pair of functions that open a document. Both wrap the same sequence in `readOrReport`: open the document, take its root, read the catalogue, assign it to `out`. Only the opening differs, `Document::read` in one and `Document::parse` in the other. I let each pass just that step to a shared template. The opening must run inside the `readOrReport` callback, because a missing file or malformed text is reported as a `DataError` as well. Passing an already opened `Document` would look simpler, but it would move that failure outside the handler and let the exception reach the caller.

Lifetime is the other point to check there. The cursors point into the `Document`, so it must outlive the reading. In `out = readCatalogue(open().root())` the returned document is a temporary that lives until the end of the full expression, which covers both the reading and the assignment. That matches the present one-line form. The assignment also still happens only after `readCatalogue` returns, so a failure leaves `out` untouched.

The comment at the top of the source needs to follow. It says that the entry points hand the root to `readCatalogue()` and that the readers return plain values. After this change the shared function hands over the root, and the colour and list helpers write through a reference, so both statements would be false. The parts about `readOrReport()` and the local catalogue remain true.

The public signatures stay as they are, so callers of `load` and `parse` need nothing. Tests through `parse` should pin down a colour with an alpha, an absent colour, an empty `vehicles` list next to an empty `vehiclePower` list, and a zoom index of 64 against one of 65. A list of 65 captions should be refused as well. One more case should parse malformed text into a catalogue that already holds vehicles, then check for a false result, a filled `error` and an unchanged catalogue. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads a vehicle catalogue from a file or from text and checks it on the way. Both entry points
- * hand the document's root to readCatalogue(), which calls readVehicle() for each list entry. The
- * readers return plain values and no status; readOrReport() around them supplies the bool and the
- * error text. The catalogue is built in a local and assigned to out only once it has been read to
- * the end.
+ * only say how to open the document; readInto() hands its root to readCatalogue(), which calls
+ * readVehicle() for each entry of the vehicle list. The readers report no status; readOrReport()
+ * around them supplies the bool and the error text. The catalogue is built in a local and assigned
+ * to out only once it has been read to the end.
  */
 #include "vehicle/VehicleSpec.h"
 
@@ -18,6 +18,24 @@
 using engine::data::Array;
 using engine::data::Object;
 using engine::data::Value;
+
+/// The most entries that any list of a catalogue may hold.
+constexpr std::size_t kMaxListEntries = 64;
+
+/// Reads an optional colour into a field that has no alpha; without the key the field keeps its
+/// default. The default goes in at alpha 1, and the alpha is dropped on the way back.
+void readRgb(Object& o, const char* key, glm::vec3& field) {
+    glm::vec4 rgba(field, 1.0f);
+    o.readColour(key, rgba);
+    field = rgba;
+}
+
+/// Appends to out what read() makes of each entry of a list, in the order of the file.
+template <class T, class Read>
+void readList(const Value& v, std::size_t minSize, std::vector<T>& out, Read read) {
+    const Array list = v.array(minSize, kMaxListEntries);
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i]));
+}
 
 VehicleSpec readVehicle(const Value& v) {
     Object o = v.object();
@@ -38,13 +56,8 @@
                 style->expected("one of " + names);
             }
         }
-        // Seeded with the default colours at alpha 1; the alpha is dropped on the way back into
-        // the vec3 fields.
-        glm::vec4 body(s.bodyColor, 1.0f), trim(s.trimColor, 1.0f);
-        model.readColour("bodyColor", body);
-        model.readColour("trimColor", trim);
-        s.bodyColor = body;
-        s.trimColor = trim;
+        readRgb(model, "bodyColor", s.bodyColor);
+        readRgb(model, "trimColor", s.trimColor);
         if (auto size = model.optional("size")) {
             // One range serves all three axes here, and the test below narrows each: 2 x 1.5 x 25
             // fits 0 to 30 but fails on its length.
@@ -67,18 +80,20 @@
 VehicleCatalogue readCatalogue(const Value& root) {
     Object doc = root.object();
     VehicleCatalogue cat;
-    const Array list = doc.required("vehicles").array(1, 64);
-    for (std::size_t i = 0; i < list.size(); ++i) cat.vehicles.push_back(readVehicle(list[i]));
-    if (auto p = doc.optional("vehiclePower")) {
-        const Array power = p->array(0, 64);
-        for (std::size_t i = 0; i < power.size(); ++i) cat.vehiclePower.push_back(power[i].string(32));
-    }
-    if (auto z = doc.optional("zoomOutIndexArray")) {
-        const Array zoom = z->array(0, 64);
-        for (std::size_t i = 0; i < zoom.size(); ++i) cat.zoomOutIndexArray.push_back(zoom[i].integer(0, 64));
-    }
+    readList(doc.required("vehicles"), 1, cat.vehicles, readVehicle);
+    if (auto p = doc.optional("vehiclePower"))
+        readList(*p, 0, cat.vehiclePower, [](const Value& e) { return e.string(32); });
+    if (auto z = doc.optional("zoomOutIndexArray"))
+        readList(*z, 0, cat.zoomOutIndexArray, [](const Value& e) { return e.integer(0, 64); });
     doc.rejectUnknownKeys();
     return cat;
+}
+
+/// Opens a document with open() and reads its catalogue into out. On a DataError from either step
+/// out stays as it was and error gets the message.
+template <class Open>
+bool readInto(Open open, VehicleCatalogue& out, std::string& error) {
+    return engine::data::readOrReport([&] { out = readCatalogue(open().root()); }, error);
 }
 
 }  // namespace
@@ -89,14 +104,12 @@
 
 bool VehicleCatalogue::load(const std::filesystem::path& file, const std::string& name, VehicleCatalogue& out,
                             std::string& error) {
-    return engine::data::readOrReport([&] { out = readCatalogue(engine::data::Document::read(file, name).root()); },
-                                      error);
+    return readInto([&] { return engine::data::Document::read(file, name); }, out, error);
 }
 
 bool VehicleCatalogue::parse(const std::string& text, const std::string& source, VehicleCatalogue& out,
                              std::string& error) {
-    return engine::data::readOrReport([&] { out = readCatalogue(engine::data::Document::parse(text, source).root()); },
-                                      error);
+    return readInto([&] { return engine::data::Document::parse(text, source); }, out, error);
 }
 
 }  // namespace vehicle
